When a pack cannot be read, the complaint often leaves out what is needed to act on it. If the system gives a reason, only that reason is told, not whether the header or which entry was being read. A header cut short on a pipe is reported without saying how much arrived, and a gap in the header caused by a negative size or a 32-bit overflow shows a puzzling end offset. Complaints should say where the read failed, at which offset for the header, keep the system's words, and explain those odd figures. Exit statuses must stay as they are.

The complaints here are uneven in a way that works against the person reading them. In ReadFailureIn, a StreamError with an empty Reason() on a file that is long enough gives a message naming the entry by number and name. A StreamError that does carry a reason gives only that reason. So the better the system explains itself, the less we say about the pack.

Take entry 3, stored as b.txt, on a disk that returns an input/output error. The present code builds a complaint whose reason is just "Input/output error", with EXIT_SYSTEM. I want `a read failed inside the data of entry 3 "b.txt": Input/output error`, with the same status. The user then knows which entry is affected and can, for instance, extract the others by name.

OpenPack has the same flaw in its catch block. A reason is returned bare, while the case without a reason says "a read failed inside the header". Neither says how far the read came. Yet the recorder counts the bytes it has stored in at_, because it needs that count to place the next ones. The figure exists and is simply never used in a message.

The count matters most where no file size is known. For a regular file that is too short, the complaint already ends with "(the file has N bytes)". For standard input, pack.fileSize is empty, so the text stops at "not a pack: it ends inside the 9478-byte header". If a pipe delivers 4096 bytes and closes, I want " (the input ends at offset 4096)" after that. If it delivers nothing, "(the input is empty)" is plainer than an offset of 0, and it points at the program feeding the pipe.

To use the count, the recorder has to outlive the try block, since today it is declared inside it and is gone when the handler runs. I move the declaration just above the try and add a small accessor, Arrived(). The constructor only binds two references, so nothing that can throw a StreamError leaves the protected part. When the source's ReadSome throws, at_ has not been advanced yet, so it still holds the number of bytes from the reads that succeeded.

An alternative is to work out the offset from pack.file, but InputFile declares only Id() and ZoneMark() beyond the reading interface, so it offers no position. Another is to put the place into the StreamError where it is thrown. That class is shared by every stream, and its reason is documented as the system's words for the failed call. The place belongs to the code that knows about headers and entries, which is this code.

Both kinds of read failure should read alike, so I build them in one helper, ReadFailedInside. It takes the place and the reason, and appends the reason after a colon only when there is one. With an empty reason the entry message comes out exactly as it does today. The header message keeps its present words and gains the offset, for example "a read failed inside the header at offset 4096".

With that helper, the two branches that return a system failure in each function differ only in the reason they pass on, so I join their conditions. In OpenPack, a nonempty reason or a file size of at least HEADER_BYTES means the read failed. In ReadFailureIn, a nonempty reason or data that ends at or before the file's end means the same. The decisions themselves do not move: a reason still wins over the size, and in the catch block noPack is still set only for the short header.

The comparison in ReadFailureIn keeps its boundary. Data starting at 1000 with 200 bytes in a file of 1200 is all there, so the read failed; in a file of 1199 the pack is cut, and the function still returns EndsInsideEntry with EXIT_NO_PACK. The sizes are now added up even when a reason is given, which costs nothing worth mentioning on a path that reports a failure.

The entry's number and quoted name are now needed in the failed-read message and in EndsInsideEntry, so I put them in EntryNamed and let both use it. The wording of EndsInsideEntry does not change. That matters because zrp/rewrite.cc also puts that text into a complaint of its own, and it should get the same sentence as before.

The remaining puzzle is the message for a header that does not chain. RecordedEnd adds offset and size with 32-bit wrapping, as the consistency rule does. Suppose entry 0 has offset 9478 and size -1, and entry 1 starts at 9478. The message says that entry 0 ends at offset 9477 but entry 1 starts at 9478, and nothing explains an end that lies before the start. I append "; entry 0 has the negative size -1".

Wrapping is worse. Offset 2147483600 with size 100 gives a recorded end of -2147483596, which looks like a fault in the tool. Here I append "; entry 0 has offset 2147483600 and size 100, whose sum does not fit in 32 bits". The helper finds this by adding the two in 64 bits and comparing with RecordedEnd. It checks this before the negative size, since a very low offset plus a negative size can wrap too, and the wrapping message already shows both figures. An ordinary gap gets nothing appended, so its text stays the same.

I add these explanations at the end of the message and do not work them into the middle, so that the existing sentence remains intact for anyone who matches on it. The system's reason likewise stays word for word, as the last part of its message. A script that compares a whole complaint with the bare reason would notice the difference, but that difference is what is being asked for. The exit status is the better thing to test, and it is untouched.

Tests should pin down a stream that fails with a reason inside the header and inside an entry, checking the place, the reason and EXIT_SYSTEM. They should also feed standard input with no bytes and with a partial header, and check the negative size, the wrapped sum and a plain gap. ReadFailureIn calls every failure a read, so it is worth confirming that its callers hand it only read errors; its name and its existing wording suggest that they probably do.

@@ -3,7 +3,8 @@
  * raw bytes, and turns each way this can fail into a complaint. The noPack flag set on the way
  * decides the exit status in StatusOf. DataSize and DataStart work out where an entry's data lies,
  * and the failure reports compare that with the file size, where one is known, to tell a cut pack
- * from a failed read.
+ * from a failed read. A failed read is told by its place, the header or an entry's data, and the
+ * system's words for why come after it, where there are any.
  */
 #include "zrp/pack_input.h"
 
@@ -14,6 +15,33 @@
 
 namespace unzrp::zrp {
 namespace {
+
+// An entry as a complaint names it: its number and its stored name.
+std::string EntryNamed(const PackHeader& header, std::size_t j) {
+  return "entry " + std::to_string(j) + " " + Quoted(header.names.at(j));
+}
+
+// A failed read, told by the place it happened in; the system's words for why follow, if any.
+std::string ReadFailedInside(const std::string& place, const std::string& reason) {
+  std::string what = "a read failed inside " + place;
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// What in entry i's own figures makes its recorded end an odd one: a sum that wraps, or a negative
+// size, which puts the end before the start. Empty when there is neither.
+std::string OddFiguresOf(const PackHeader& header, std::size_t i) {
+  const std::int64_t start = header.offsets.at(i);
+  const std::int64_t size = header.sizes.at(i);
+  const std::string entry = "; entry " + std::to_string(i) + " has ";
+  // Added in 64 bits here, so that a sum RecordedEnd had to wrap comes out different.
+  if (start + size != RecordedEnd(header, i)) {
+    return entry + "offset " + std::to_string(start) + " and size " + std::to_string(size) +
+           ", whose sum does not fit in 32 bits";
+  }
+  if (size < 0) return entry + "the negative size " + std::to_string(size);
+  return {};
+}
 
 // Why the header does not chain, in the figures of its first gap.
 std::string InconsistencyOf(const PackHeader& header) {
@@ -28,7 +56,7 @@
     if (end != header.offsets[i]) {
       return "not a pack: the header is inconsistent: entry " + std::to_string(i - 1) +
              " ends at offset " + std::to_string(end) + ", but entry " + std::to_string(i) +
-             " starts at " + std::to_string(header.offsets[i]);
+             " starts at " + std::to_string(header.offsets[i]) + OddFiguresOf(header, i - 1);
     }
   }
   return "not a pack";
@@ -48,6 +76,9 @@
     at_ += got;
     return got;
   }
+
+  // How many bytes have arrived, which is also the offset in the pack of the next one.
+  std::size_t Arrived() const { return at_; }
 
  private:
   InputStream& source_;
@@ -71,8 +102,7 @@
 }
 
 std::string EndsInsideEntry(const PackInput& pack, std::size_t j) {
-  std::string what = "ends inside the data of entry " + std::to_string(j) + " " +
-                     Quoted(pack.header.names.at(j)) + ", which needs " +
+  std::string what = "ends inside the data of " + EntryNamed(pack.header, j) + ", which needs " +
                      std::to_string(DataSize(pack.header, j)) + " bytes from offset " +
                      std::to_string(DataStart(pack.header, j));
   if (pack.fileSize) what += "; the pack ends at " + std::to_string(*pack.fileSize);
@@ -102,20 +132,30 @@
       pack.fileSize = facts->size;
     }
   }
+  // Declared outside the try block, so that the handler can tell how far the read came.
+  HeaderRecorder recorder(*pack.file, pack.headerBytes);
   try {
-    HeaderRecorder recorder(*pack.file, pack.headerBytes);
     pack.header = ReadPackHeader(recorder);
   } catch (const StreamError& failure) {
+    const std::string offset = std::to_string(recorder.Arrived());
+    const bool longEnough =
+        pack.fileSize && *pack.fileSize >= static_cast<std::int64_t>(HEADER_BYTES);
     // A reason given by the stream wins; without one, the file size has to tell a failed read from
-    // a short file.
-    if (!failure.Reason().empty()) return {std::nullopt, {path, failure.Reason()}};
-    // The file is long enough: it is no cut pack, the read itself failed.
-    if (pack.fileSize && *pack.fileSize >= static_cast<std::int64_t>(HEADER_BYTES)) {
-      return {std::nullopt, {path, "a read failed inside the header"}};
+    // a short file. A file that is long enough is no cut pack: the read itself failed.
+    if (!failure.Reason().empty() || longEnough) {
+      const std::string place = "the header at offset " + offset;
+      return {std::nullopt, {path, ReadFailedInside(place, failure.Reason())}};
     }
     std::string reason =
         "not a pack: it ends inside the " + std::to_string(HEADER_BYTES) + "-byte header";
-    if (pack.fileSize) reason += " (the file has " + std::to_string(*pack.fileSize) + " bytes)";
+    if (pack.fileSize) {
+      reason += " (the file has " + std::to_string(*pack.fileSize) + " bytes)";
+    } else if (recorder.Arrived() == 0) {
+      reason += " (the input is empty)";
+    } else {
+      // With no size known, what arrived is the only figure that shows the cut.
+      reason += " (the input ends at offset " + offset + ")";
+    }
     return {std::nullopt, {path, reason}, true};
   }
   if (!HeaderIsConsistent(pack.header)) {
@@ -126,13 +166,14 @@
 
 ReadFailure ReadFailureIn(const PackInput& pack, const std::string& path, std::size_t j,
                           const StreamError& failure) {
-  if (!failure.Reason().empty()) return {{path, failure.Reason()}, EXIT_SYSTEM};
   // Data that ends exactly at the file's end is all there: starting at 1000 with 200 bytes, a file
   // of 1200 means the read failed, one of 1199 that the pack is cut.
-  if (pack.fileSize && DataStart(pack.header, j) + DataSize(pack.header, j) <= *pack.fileSize) {
-    return {{path, "a read failed inside the data of entry " + std::to_string(j) + " " +
-                       Quoted(pack.header.names.at(j))},
-            EXIT_SYSTEM};
+  const bool allThere =
+      pack.fileSize && DataStart(pack.header, j) + DataSize(pack.header, j) <= *pack.fileSize;
+  // A reason given by the stream means a failed read, whatever the size says.
+  if (!failure.Reason().empty() || allThere) {
+    const std::string place = "the data of " + EntryNamed(pack.header, j);
+    return {{path, ReadFailedInside(place, failure.Reason())}, EXIT_SYSTEM};
   }
   return {{path, EndsInsideEntry(pack, j)}, EXIT_NO_PACK};
 }
